The system facts tests leave two gaps in the fallback for tool output without English keys. The driver verdict cases use just the French driver report, so the Polish one and the French "service not running" message never reach a verdict. The tests with a system that answers nothing do not show whether it was asked, or how often. Please cover those reports with the system answering and with it silent, and pin the number of questions per reading there. Also cover the ARP reading against a silent system. All existing expectations must stay.

The driver verdict test fills a `HostedNetworkFacts` from each case and passes `frenchDrivers` to `CheckDriverOutput` together with a callback that returns those facts. It then checks `verdict` and `statusRow`. That shows how facts become a verdict, but for one report text only. `CheckDriverOutput` receives the text on every call, so a reader that mistakes some other foreign text for readable output would not be noticed here.

The second gap concerns silence. Both tests that need a system without an answer build a lambda returning an empty optional. Such a lambda leaves no trace, so the test cannot tell a reader that asked and got nothing from a reader that never asked. Asking twice would pass as well. `CountingSource` already counts questions, and its `facts` member is an optional, so a default-constructed one is exactly a silent system that keeps count. Its comment only says that it answers `facts`, so I state the empty case there.

The counter only grows, which is awkward where one source serves a table of cases. I would have to compare against running totals, and inserting a case would shift the expectation of all later ones. A small `TakeAsked` member that returns the count and sets it back to zero lets each reading be checked by itself. `asked` stays a plain public member, so code that reads it directly keeps working, and the struct remains an aggregate, so brace initialisation with facts still compiles.

I considered a second counting type just for silence, or a local integer captured by each silent lambda. Either would repeat what `CountingSource` does. Turning the count into a field of the expected `DriverCheck` is not possible, since that is the program's type and the question is a matter between the reader and its callback.

For the driver verdicts I run each case over three texts: `frenchDrivers`, `polishDrivers` and `frenchServiceStopped`. None of them holds an English key, so the facts alone must decide. The third text is the most interesting, because it claims something about the service while the facts may claim the opposite. Take the "ready" case, where the service runs, an interface exists, hosting is supported and the process is elevated. Today only the French report is shown to give `DriverVerdict::ready` and row 41. With the sweep, the French message about a stopped service must give the same two values, and each call must ask once.

The "no wireless interface" case works the same way. Its facts have `serviceRunning` true and `wirelessInterface` false, and the expected result is `noInterface` with row 102. At present that is checked by one call whose callback is not counted. With three texts it is checked by three calls, each of which must report one question. The failure message needs more than the case name now, so I add the output text, because otherwise a failure would not say which report caused it.

The unread report test gets an expected number of questions per case. For "French, system silent" the verdict is `unread` with row 135 and `StatusKind::ready`, and the count must be 1. For "French, nothing to ask" the callback is `nullptr`, so the results are equal but the count is 0. The two cases look identical in the existing checks, and the count makes the difference between them explicit.

The English "No" case benefits most. It expects `notSupported`, row 42 and an error, and it is handed the silent callback. With the present lambda, a reader that first asks the system, gets nothing and only then falls back to the text would pass. With the count expected to be 0, the test says that a readable report settles the matter without any question. The comment above the cases speaks of the system being silent, which undersells this, so I reword it.

I also add the Polish report to that table, silent, without a callback and not elevated, and the French service message with a silent system. The last one comes out as `unread`, not as a stopped service, because no reader here understands French and the system says nothing. That follows from the header's promise that an unread report is left to `VerdictOnUnreadReport`, where only the rights decide. The existing checks for `recordOutput` and `Ready()` then apply to the new cases too, and they fit, since the new verdicts are `unread` and `notElevated`.

In the test where the English reading stands, the French status yields `noStatusLine` and the client index stays 0. I add that this took one question. The security reading returns false today without a check on the stored password. I set `userSecurityKey` to "kept" first and expect it unchanged, which agrees with the rule that a parse overwrites only fields whose lines it finds. That reading also asks once.

The ARP reading has no check with a silent system, so I add one with "No ARP Entries Found.\n". The table holds one client with a MAC address and no IP address. Neither side supplies an address, so the client must keep its row and its MAC and stay without an IP, after one question. I start from an empty IP on purpose: what a merge does with an address learnt earlier is a separate matter, and I do not want to settle it from an inference.

The lifetime of the callback needs some care. `Source()` returns a lambda holding a pointer to the `CountingSource`, so the source must be declared before the callback and live as long as it. In both silent tests the two are locals of the same test body, and in the verdict test the source is local to the case and outlives the inner loop. Nothing in the program has to change, because the tests only pin down the contract that `system_facts.h` already states: read by the English texts, or ask when there are none.

@@ -56,10 +56,17 @@
     return text;
 }
 
-// Counts how often the system is asked, and answers `facts`.
+// Counts how often the system is asked, and answers `facts`. Without facts it stands for a system
+// that cannot say: the question counts all the same, but nothing comes back.
 struct CountingSource {
     std::optional<HostedNetworkFacts> facts;
     int asked = 0;
+    // The questions since the last call, so that one source can serve several readings in turn.
+    int TakeAsked() {
+        const int count = asked;
+        asked = 0;
+        return count;
+    }
     FactsSource Source() {
         // The callback holds a pointer to this object, so the CountingSource must outlive every
         // copy of it. All copies raise the same counter, and each call hands out a fresh copy of
@@ -217,19 +224,24 @@
         facts.serviceRunning = c.serviceRunning;
         facts.wirelessInterface = c.wirelessInterface;
         facts.hostedNetworkSupported = c.supported;
-        // The French report has no English keys, so each verdict rests on the facts built above.
-        // The callback refers to the local facts and is used only within this call.
-        const DriverCheck check =
-            CheckDriverOutput(frenchDrivers, c.mayStart, c.elevated, [&] { return std::optional(facts); });
-        EXPECT_EQ(check.verdict, c.verdict) << c.name;
-        EXPECT_EQ(check.statusRow, c.row) << c.name;
+        CountingSource source{facts};
+        // None of these reports has English keys, so each verdict rests on the facts built above.
+        // The last one says in French that the service is stopped, which must not sway the verdict
+        // where the facts say otherwise.
+        for (const std::string& output : {frenchDrivers, polishDrivers, frenchServiceStopped}) {
+            const DriverCheck check = CheckDriverOutput(output, c.mayStart, c.elevated, source.Source());
+            EXPECT_EQ(check.verdict, c.verdict) << c.name << ", reading:\n" << output;
+            EXPECT_EQ(check.statusRow, c.row) << c.name << ", reading:\n" << output;
+            EXPECT_EQ(source.TakeAsked(), 1) << c.name << ", reading:\n" << output;
+        }
     }
 }
 
 // A report nobody can read says nothing about hosted networks: the window
 // says so and leaves Start to the user, unless the rights are missing.
 TEST(SystemFacts, AnUnreadDriverReportIsNotANo) {
-    const FactsSource silent = [] { return std::optional<HostedNetworkFacts>(); };
+    CountingSource counted;  // no facts: the system cannot say
+    const FactsSource silent = counted.Source();
     struct Case {
         const char* name;
         std::string output;
@@ -238,23 +250,31 @@
         DriverVerdict verdict;
         int row;
         StatusKind kind;
+        int asked;
     };
     // A callback that answers nothing and no callback at all must come to the same result. Missing
     // elevation still outranks an unread report, and an English "No" is a real answer, so it stays
-    // notSupported however silent the system is.
+    // notSupported and the system is not even asked. The other cases with a callback ask it once.
+    // A French message that the service is stopped is as unread as any other French text.
     const Case cases[] = {
-        {"French, system silent", frenchDrivers, silent, true, DriverVerdict::unread, 135, StatusKind::ready},
-        {"French, nothing to ask", frenchDrivers, nullptr, true, DriverVerdict::unread, 135, StatusKind::ready},
-        {"nothing printed", "", silent, true, DriverVerdict::unread, 135, StatusKind::ready},
-        {"French, not elevated", frenchDrivers, silent, false, DriverVerdict::notElevated, 69, StatusKind::error},
+        {"French, system silent", frenchDrivers, silent, true, DriverVerdict::unread, 135, StatusKind::ready, 1},
+        {"Polish, system silent", polishDrivers, silent, true, DriverVerdict::unread, 135, StatusKind::ready, 1},
+        {"French service stopped, system silent", frenchServiceStopped, silent, true, DriverVerdict::unread, 135,
+         StatusKind::ready, 1},
+        {"French, nothing to ask", frenchDrivers, nullptr, true, DriverVerdict::unread, 135, StatusKind::ready, 0},
+        {"Polish, nothing to ask", polishDrivers, nullptr, true, DriverVerdict::unread, 135, StatusKind::ready, 0},
+        {"nothing printed", "", silent, true, DriverVerdict::unread, 135, StatusKind::ready, 1},
+        {"French, not elevated", frenchDrivers, silent, false, DriverVerdict::notElevated, 69, StatusKind::error, 1},
+        {"Polish, not elevated", polishDrivers, silent, false, DriverVerdict::notElevated, 69, StatusKind::error, 1},
         {"English No stands", "Interface name: Wi-Fi\n    Hosted network supported  : No\n", silent, true,
-         DriverVerdict::notSupported, 42, StatusKind::error},
+         DriverVerdict::notSupported, 42, StatusKind::error, 0},
     };
     for (const Case& c : cases) {
         const DriverCheck check = CheckDriverOutput(c.output, true, c.elevated, c.facts);
         EXPECT_EQ(check.verdict, c.verdict) << c.name;
         EXPECT_EQ(check.statusRow, c.row) << c.name;
         EXPECT_EQ(check.statusKind, c.kind) << c.name;
+        EXPECT_EQ(counted.TakeAsked(), c.asked) << c.name;
         EXPECT_TRUE(check.recordOutput) << c.name;
         // Among these cases only the unread one leaves the hotspot ready, which keeps Start
         // usable. The two error verdicts do not.
@@ -263,7 +283,8 @@
 }
 
 TEST(SystemFacts, WhenTheSystemCannotSayTheEnglishReadingStands) {
-    const FactsSource silent = [] { return std::optional<HostedNetworkFacts>(); };
+    CountingSource counted;  // no facts: the system cannot say
+    const FactsSource silent = counted.Source();
     HotspotStatus status;
     ClientTable table;
     table.lastClientIndex = 0;
@@ -271,7 +292,20 @@
     // index to -1 and so emptied the list over output that nobody could read.
     EXPECT_EQ(ReadHostedNetworkStatus(frenchStarted, status, table, silent), HostedNetworkState::noStatusLine);
     EXPECT_EQ(table.lastClientIndex, 0);  // no status read: the clients stay as they were
+    EXPECT_EQ(counted.TakeAsked(), 1);
+
+    status.userSecurityKey = "kept";
     EXPECT_FALSE(ReadSecurityKeys(frenchSecurity, status, silent));
+    EXPECT_EQ(status.userSecurityKey, "kept");
+    EXPECT_EQ(counted.TakeAsked(), 1);
+
+    // Neither side has an address for the client, so it keeps its row and stays without one.
+    table.clients[0].mac = "8c:85:90:12:34:56";
+    MergeClientAddresses("No ARP Entries Found.\n", table, silent);
+    EXPECT_EQ(table.lastClientIndex, 0);
+    EXPECT_EQ(table.clients[0].mac, "8c:85:90:12:34:56");
+    EXPECT_EQ(table.clients[0].ip, "");
+    EXPECT_EQ(counted.TakeAsked(), 1);
 }
 
 TEST(SystemFacts, ClientAddressesFromTheNeighbourTableWhenArpHasNoEntry) {
